The contact sheet always lays its cells out at the full size of the first screenshot, so a sheet of tall phone-sized shots becomes a huge PNG that is awkward to open or share. Please let the caller ask for a smaller or larger cell by passing `--cell-width N` (16 to 4096 pixels) ahead of the other arguments, with the first shot's proportions kept. An invalid width should be refused with exit code 2. Labels wider than their cell currently run over its edges, which narrow cells would make common, so they should shrink to fit. Calls without the option keep their cell size.

The cell size comes straight from the first screenshot: `w` and `h` are `cells[0].shot->w` and `cells[0].shot->h`, and nothing else on the command line can influence them. The comment above `main` says the same, namely that the sheet's size depends on the first shot's dimensions and the number of cells. With 1080 by 1920 shots, each cell is 1080 by 1920 plus a caption strip of 28 pixels. That is far more than an overview needs, and the obvious remedy today is to resize the finished PNG, which makes the captions unreadable along with everything else.

The cell size is the right thing to control. If the cells shrink while the caption strip stays at 28 pixels, the labels keep their normal size wherever they fit, which resizing the finished sheet cannot offer. Each shot is already stretched into its slot, according to the comment above `main`, so a smaller slot should need no new drawing step. The stretching probably does no smoothing, so fine detail in a much reduced shot will look rough, but I accept that for an overview.

I ask for a width only and derive the height from the first shot, because two free numbers would invite distorted cells. The height is `shotH * w / shotW`, rounded to the nearest pixel by adding half of `shotW` first, and it is kept at 1 or more so that an extremely flat picture cannot produce an empty cell. For a 1080 by 1920 first shot and a width of 270, the present lines still have no way to give anything but 1080 by 1920, while the new ones give 270 by 480. Without the option, `w` and `h` are taken from the shot directly and do not go through the division at all.

The argument layout is positional: the usage check requires at least five entries in `argc` and complete pairs of label and shot after the third. An optional number at the end would break that pairing, and one in the middle would shift arguments for existing calls. I therefore accept the option only in front, and once it is read I move `argv` forward by two and reduce `argc` by two. The existing check and the later positional reads then work on the same indices as before, and a call that does not start with `--cell-width` follows its old path. The script that takes the shots should need no change, since it presumably passes the output file first.

Invalid values need a clear refusal. I convert the value with `std::atoi`, so text that is not a number becomes 0 and falls outside the range of 16 to 4096, just as the file's comment describes for the column count. The error message names the allowed range and the exit code is 2, which the comment above `main` already assigns to bad arguments. If `--cell-width` is the only argument, there is no value to read, so the option is not consumed and the ordinary usage message appears, again with code 2.

Narrow cells expose a weakness in the captions. The text is centred with `(w - text->w) / 2` and drawn at its own size, so a label wider than the cell gets a negative offset and spills over both sides. A label that renders 400 pixels wide in a 270-pixel cell starts 65 pixels before the cell's left edge. I prefer to shrink such a label in proportion rather than cut it off, because the end of a level's label may be the part that tells it from the next one.

With the new lines that same label, if it is 25 pixels high, is drawn 270 by 16 and starts at the cell's left edge, centred vertically in the strip. The change also applies without the option, when a label is wider than the first shot. A label that fits keeps its size and position, and `SDL_BlitScaled` with equal source and target sizes amounts to a plain blit.

A test should pin down three things by running the program on small generated PNGs. A call without the option should still produce a sheet sized from the first shot, and a call with a width of half the first shot's should produce cells of half the width and height. Values such as 15, 4097 and `abc` should end with code 2, while 16 and 4096 should be accepted. A long label in a narrow cell should leave the gap beside that cell in the background colour.

@@ -1,11 +1,13 @@
-// lumora_contact_sheet OUT.png COLUMNS LABEL SHOT.png [LABEL SHOT.png ...]: lays
-// screenshots out in a grid, each cell scaled to the first shot's size and
-// captioned with its label, and writes the sheet as a PNG. tools/contact_sheet.sh
-// takes the shots (every level's start screen) and calls it.
+// lumora_contact_sheet [--cell-width N] OUT.png COLUMNS LABEL SHOT.png [LABEL SHOT.png ...]:
+// lays screenshots out in a grid, each cell scaled to the first shot's size (or
+// to N pixels wide, in that shot's proportions) and captioned with its label, and
+// writes the sheet as a PNG. tools/contact_sheet.sh takes the shots (every
+// level's start screen) and calls it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,23 @@
 #include "engine/render/Text.h"
 
 // Loads every shot before drawing anything, because the sheet's size depends on the first shot's
-// dimensions and the number of cells. Each shot is then stretched into its slot and freed, and the
-// finished sheet is saved. Exit code 2 means bad arguments or an unreadable shot, 1 a failed save.
+// dimensions, the cell width asked for (if any) and the number of cells. Each shot is then
+// stretched into its slot and freed, and the finished sheet is saved. Exit code 2 means bad
+// arguments or an unreadable shot, 1 a failed save.
 int main(int argc, char** argv) {
+    int cellWidth = 0; // 0: as wide as the first shot
+    if (argc > 2 && std::string(argv[1]) == "--cell-width") {
+        cellWidth = std::atoi(argv[2]);
+        if (cellWidth < 16 || cellWidth > 4096) {
+            std::fprintf(stderr, "lumora_contact_sheet: --cell-width must be from 16 to 4096\n");
+            return 2;
+        }
+        // Steps over the option, so the positional arguments keep their indices below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: lumora_contact_sheet OUT.png COLUMNS LABEL SHOT.png [LABEL SHOT.png ...]\n");
+        std::fprintf(stderr, "usage: lumora_contact_sheet [--cell-width N] OUT.png COLUMNS LABEL SHOT.png [LABEL SHOT.png ...]\n");
         return 2;
     }
     // Text that isn't a number becomes 0 here, so the range check below rejects it too.
@@ -41,7 +55,10 @@
         cells.push_back({argv[i], s});
     }
     // The argument check guarantees at least one pair, so cells[0] exists.
-    const int w = cells[0].shot->w, h = cells[0].shot->h, caption = 28, gap = 6;
+    const int shotW = cells[0].shot->w, shotH = cells[0].shot->h, caption = 28, gap = 6;
+    const int w = cellWidth > 0 ? cellWidth : shotW;
+    // The first shot's proportions, to the nearest pixel: 1080 x 1920 at width 270 gives 480.
+    const int h = cellWidth > 0 ? std::max(1, (shotH * w + shotW / 2) / shotW) : shotH;
     // Rounds up so a partly filled last row still gets space: 7 cells in 3 columns give (7 + 2) /
     // 3 = 3 rows.
     int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
@@ -58,8 +75,14 @@
         // Without a font the sheet is still written, just uncaptioned.
         if (font)
             if (SDL_Surface* text = TTF_RenderUTF8_Blended(font, cells[i].label.c_str(), SDL_Color{230, 230, 255, 255})) {
-                SDL_Rect at{x + (w - text->w) / 2, y + (caption - text->h) / 2, text->w, text->h};
-                SDL_BlitSurface(text, nullptr, sheet, &at);
+                // A caption wider than its cell is shrunk to the cell's width, clear of its neighbours.
+                int textW = text->w, textH = text->h;
+                if (textW > w) {
+                    textH = std::max(1, textH * w / textW);
+                    textW = w;
+                }
+                SDL_Rect at{x + (w - textW) / 2, y + (caption - textH) / 2, textW, textH};
+                SDL_BlitScaled(text, nullptr, sheet, &at);
                 SDL_FreeSurface(text);
             }
         SDL_FreeSurface(cells[i].shot);
